The output checks in the terminal text tests are looser than the rule they stand for. Where line breaks are allowed, a lone carriage return passes, although terminalSafe escapes it under LineBreaks::Keep, and a failed check does not say which character was found. Make these checks follow the LineBreaks::Keep rule exactly and report the first offending character and its position. Also cover each character of the ranges the checks look for, carriage returns in awkward positions, and a played test whose texts mix CRLF with lone carriage returns, so a regression in the escaping cannot slip through.

The helper actsOnTerminal decides whether output from the tool is free of characters that could act on the terminal. With lineBreaksAllowed set it skips any \n and any \r before it looks at the ranges. Its own comment admits that a lone \r passes too, and that this is looser than LineBreaks::Keep. The checks on command output in check, play and report pass true for that flag, so they all inherit the gap.

The gap matters because a lone \r is one of the characters that the escaping exists to stop. It moves the cursor back to the start of the line, and whatever follows overwrites what was there. The header of terminalSafe promises that only \n and \r\n stay under LineBreaks::Keep and that every other control is still escaped. A helper that guards this promise should not accept more than the promise allows.

Take played.out containing 第二行, then a raw \r, then 覆盖. Under the present lines the \r hits the continue, the other characters are in no range, and the helper returns false, so EXPECT_FALSE passes. Under the new lines the \r is followed by 覆 and not by \n, so it is not a line break. It falls in the C0 range, the helper succeeds, and EXPECT_FALSE fails as it should. In play there is a separate contains check on 第二行\u001B[2J\u000D覆盖, but that covers one spot in one text, while the helper is meant to cover the whole output.

I replace the bool parameter with the LineBreaks enum that terminalSafe already takes. A bare true at a call site does not say what is allowed, whereas LineBreaks::Keep names the very rule that the output should obey. The default stays strict, as it is now. Because an enum class does not convert from bool, the compiler also rejects any call that still passes true, so no check can silently keep the old meaning.

One alternative is to leave the helper alone and add a second check for a lone \r beside each call. That repeats the same condition at the check, play and report calls and is easy to forget at the next one. Another is to compare the output with terminalSafe(output, LineBreaks::Keep), which would be very short. I reject that because the helper would then trust the function under test: if terminalSafe missed a character, the comparison would miss it as well.

The second weakness is what a failure tells the reader. A bool only yields true where false was expected, followed by the whole output, in which the culprit is a character that has no visible form. I let the helper return ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. For an output that starts with 第二行, a raw \r and 覆盖, the message reads \u000D at index 3.

The message has to travel with a success, because success here means that an acting character was found and the callers use EXPECT_FALSE. This reads a little backwards, but negating an AssertionResult keeps its message, so the text still appears. I keep the name and the sense of the helper for that reason, as inverting both would touch the calls for no gain. The failure case carries a short message too, which helps where a test expects raw text to be recognised.

The long condition over hexadecimal bounds becomes a table, kActingRanges. It covers the same units as today: everything below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The present condition lists 0x2028, 0x2029 and the range from 0x202A to 0x202E separately, but they are contiguous, so one row is enough. Surrogates still fall in none of the rows, and emoji keep passing.

With the ranges in a table, a test can walk them. For each unit it puts the character between a and b and expects terminalSafe to produce the four-digit uppercase escape in the same place. That visits 76 units, including both ends of each range, which is where an off-by-one bound would show. Hand-picked samples probably catch most mistakes already, but they leave the inside of a range to trust.

The same walk runs with LineBreaks::Keep. There the only unit that survives is \n, since the \r in this text stands before b and is therefore lone. The walk also asks the helper whether the raw text acts on the terminal and whether the escaped text does not. This ties the helper and terminalSafe to one list, so neither can drift away from the other unnoticed.

The table has one cost: a range missing from it is missing from both the helper and the walk. I accept this because the rows follow the list in the header, namely the C0 and C1 controls, DEL, the two separators, and the bidi characters. Explicit samples remain useful beside the walk, and I leave them as they are.

Carriage returns need their own cases, because the rule depends on the next character. A \r at the very end of the text has no next character, so the helper checks the index before it reads one. In a\r\r\nb the first \r is lone and the second belongs to the line break, so the kept form is a\u000D\r\nb. The present helper with true accepts that raw text, while the new one reports index 1. In a\n\rb the order is reversed, and the \r has to be escaped although a \n stands right before it.

I also want the rule checked through a command, not just on the function. The new play case gives the question and the verdict a \r\n and a lone \r each, builds the database and plays it. The \r\n has to arrive intact and the lone \r has to appear as \u000D. For the question I check the two parts separately, so the test does not fix how play lays out a continuation line, which is not its concern. The verdict can be checked in one piece, because an existing play check already expects its second line to follow the break directly.

The calls for check, played and report only change their second argument, and the checks around them stay. They become stricter, so I have considered whether the tool itself might write a lone \r, for instance as a progress line. That is unlikely for commands that write to plain text streams, and if one did, it would deserve attention here. No production code needs to change, since the header already promises the behaviour that these tests pin down.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Nothing in the text can start a terminal sequence or reorder a line.
-bool actsOnTerminal(const QString &text, bool lineBreaksAllowed = false)
-{
-    // Walks UTF-16 units, so each half of a surrogate pair is tested on its own. Surrogates fall
-    // in none of the ranges, so emoji pass. With lineBreaksAllowed any \n or \r passes, a lone \r
-    // included, which is looser than LineBreaks::Keep.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (lineBreaksAllowed && (u == u'\n' || u == u'\r'))
+// The UTF-16 units that can start a terminal sequence or reorder a line, first and last of each
+// range included. Surrogates fall in none of the ranges, so emoji pass.
+constexpr std::pair<int, int> kActingRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x202E}, // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069}, // bidi isolates
+};
+
+// The escape expected in place of a unit: a backslash, u and four uppercase hex digits.
+QString escapeOf(int unit)
+{
+    return QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Succeeds if the text holds a unit of kActingRanges, and names the first one in its message. With
+// LineBreaks::Keep, \n and \r\n are allowed but a lone \r still counts, as in terminalSafe.
+::testing::AssertionResult actsOnTerminal(const QString &text, LineBreaks lineBreaks = LineBreaks::Escape)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = text.at(i).unicode();
+        const bool breaksLine =
+            unit == '\n' || (unit == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
+        if (lineBreaks == LineBreaks::Keep && breaksLine)
             continue;
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
-            (u >= 0x2066 && u <= 0x2069))
-            return true;
-    }
-    return false;
+        for (const auto &[first, last] : kActingRanges) {
+            if (unit >= first && unit <= last)
+                return ::testing::AssertionSuccess() << escapeOf(unit).toStdString() << " at index " << i;
+        }
+    }
+    return ::testing::AssertionFailure() << "no acting character";
 }
 
 } // namespace
@@ -60,6 +76,35 @@
               QStringLiteral("一\n二\r\n三\\u000D四\\u0009\\u001B[2J"));
 }
 
+TEST(TerminalText, EscapesEachCharacterOfTheRanges)
+{
+    for (const auto &[first, last] : kActingRanges) {
+        for (int unit = first; unit <= last; ++unit) {
+            const QString raw = QLatin1Char('a') + QString(QChar(char16_t(unit))) + QLatin1Char('b');
+            const QString escaped = QLatin1Char('a') + escapeOf(unit) + QLatin1Char('b');
+            EXPECT_EQ(terminalSafe(raw), escaped) << escaped.toStdString();
+            // Only \n is a line break here: the \r stands before b.
+            EXPECT_EQ(terminalSafe(raw, LineBreaks::Keep), unit == '\n' ? raw : escaped) << escaped.toStdString();
+            EXPECT_TRUE(actsOnTerminal(raw)) << escaped.toStdString();
+            EXPECT_FALSE(actsOnTerminal(escaped));
+        }
+    }
+}
+
+TEST(TerminalText, KeepsACarriageReturnOnlyBeforeALineFeed)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a\r"), QStringLiteral("a\\u000D")}, // nothing follows
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\\u000D\r\nb")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\n\\u000Db")},
+    };
+    for (const auto &[raw, safe] : cases) {
+        EXPECT_EQ(terminalSafe(raw, LineBreaks::Keep), safe) << safe.toStdString();
+        EXPECT_TRUE(actsOnTerminal(raw, LineBreaks::Keep)) << safe.toStdString();
+        EXPECT_FALSE(actsOnTerminal(safe, LineBreaks::Keep));
+    }
+}
+
 TEST(TerminalText, NamesAreCutAfterSixtyCharacters)
 {
     // The name is cut after 60 characters and … is appended. A name of exactly 60 characters stays
@@ -99,8 +144,8 @@
     EXPECT_EQ(run.status, ExitOk) << run.err.toStdString();
     // Line breaks are allowed because the output is line based. Any other control in out or err
     // would mean an unescaped name.
-    EXPECT_FALSE(actsOnTerminal(run.out, true)) << run.out.toStdString();
-    EXPECT_FALSE(actsOnTerminal(run.err, true)) << run.err.toStdString();
+    EXPECT_FALSE(actsOnTerminal(run.out, LineBreaks::Keep)) << run.out.toStdString();
+    EXPECT_FALSE(actsOnTerminal(run.err, LineBreaks::Keep)) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("test \"\\u001B]0;pwned\\u0007 & 测试\" (id 5)")))
         << run.out.toStdString();
 }
@@ -122,6 +167,25 @@
     EXPECT_FALSE(run.err.contains(name.left(61)));
 }
 
+TEST_F(TerminalOutput, PlayKeepsCarriageReturnsOnlyInLineBreaks)
+{
+    // Question and verdict each hold a \r\n, which stays, and a lone \r, which is escaped.
+    const QString content = write(QStringLiteral(R"({"tests": [{"id": 5, "name": "测试",
+        "questions": [{"text": "第一行\r\n第二行\r覆盖", "options": [[1, "是"]]}],
+        "verdicts": [{"thresholds": [5], "texts": ["结论\r\n第二行\r完", "高"]}]}]})"));
+    const QString db = dir.filePath(QStringLiteral("date.mdb"));
+    const ToolRun built = tool({QStringLiteral("build"), content, QStringLiteral("-o"), db});
+    ASSERT_EQ(built.status, ExitOk) << built.err.toStdString();
+
+    const ToolRun played = tool({QStringLiteral("play"), db, QStringLiteral("--test"), QStringLiteral("5"),
+                                 QStringLiteral("--answers"), QStringLiteral("1")});
+    ASSERT_EQ(played.status, ExitOk) << played.err.toStdString();
+    EXPECT_FALSE(actsOnTerminal(played.out, LineBreaks::Keep)) << played.out.toStdString();
+    EXPECT_TRUE(played.out.contains(QStringLiteral("第一行\r\n"))) << played.out.toStdString();
+    EXPECT_TRUE(played.out.contains(QStringLiteral("第二行\\u000D覆盖"))) << played.out.toStdString();
+    EXPECT_TRUE(played.out.contains(QStringLiteral("结论\r\n第二行\\u000D完"))) << played.out.toStdString();
+}
+
 TEST_F(TerminalOutput, PlayAndReportKeepLineBreaksOnly)
 {
     // The texts mix newlines with ESC, CR and BEL to show which of them survive each command.
@@ -135,14 +199,14 @@
     const ToolRun played = tool({QStringLiteral("play"), db, QStringLiteral("--test"), QStringLiteral("5"),
                                  QStringLiteral("--answers"), QStringLiteral("1")});
     ASSERT_EQ(played.status, ExitOk) << played.err.toStdString();
-    EXPECT_FALSE(actsOnTerminal(played.out, true)) << played.out.toStdString();
+    EXPECT_FALSE(actsOnTerminal(played.out, LineBreaks::Keep)) << played.out.toStdString();
     // In play output the question's newline stays, while ESC and the lone CR are escaped.
     EXPECT_TRUE(played.out.contains(QStringLiteral("第二行\\u001B[2J\\u000D覆盖"))) << played.out.toStdString();
     EXPECT_TRUE(played.out.contains(QStringLiteral("结论\\u0007\n第二行\n"))) << played.out.toStdString();
 
     const ToolRun report = tool({QStringLiteral("report"), db, QStringLiteral("--test"), QStringLiteral("5")});
     ASSERT_EQ(report.status, ExitOk) << report.err.toStdString();
-    EXPECT_FALSE(actsOnTerminal(report.out, true)) << report.out.toStdString();
+    EXPECT_FALSE(actsOnTerminal(report.out, LineBreaks::Keep)) << report.out.toStdString();
     // The report escapes the test name the same way.
     EXPECT_TRUE(report.out.contains(QStringLiteral("测试\\u001B[2J"))) << report.out.toStdString();
 
